The automation server can lose its watching thread while it still owns its bus name. If stop() coincides with an incoming call, it can wait forever and hang the program at quit. While a panel button call such as i8085reset runs and pumps events, calls from other clients normally go unanswered until it ends. If the stop descriptor or the thread cannot be created, or the thread's poll fails, the server is left unstoppable, throws or stays silent.

Stopping must always finish. Calls, presses included, should be answered while a button action pumps events. A server that cannot be watched should fail to start or give up its name.

The server depends on a handshake between two threads. watch() sleeps on armed_, polls the bus descriptor and stopfd_, and when a call waits it clears armed_, sets callwaiting and posts serve() to the window thread. serve() drains the bus and calls rearm(), which clears callwaiting, sets armed_ and wakes the watcher. The server answers clients on its own only while that cycle keeps turning. I find five places where it can break, and they share one cause: nothing ensures that a published server has a watcher that is reachable and can be stopped.

The worst one is a race in stop(). It writes stopfd_, sets armed_ to true, notifies and joins. Suppose poll has just returned with fds[0].revents set to POLLIN and fds[1].revents at 0, and the watcher has already passed both tests. If stop() now writes and arms, the watcher's next statement, armed_ = false, overwrites that arming. The watcher posts its serve(), loops and blocks in armed_.wait(false). The window thread is in watcher_.join(), so nobody sets armed_ again, and because stop() is connected to aboutToQuit, the program hangs on the way out.

The order inside stop() already gives me what I need to close this race. The descriptor is written before armed_ is set, so if the watcher's store lands after stop()'s store, the descriptor is already readable. The watcher therefore looks at stopfd_ once more, with a zero timeout, right after clearing armed_, and returns if it is readable. If its store lands before stop()'s store, armed_ ends up true, the wait falls through and the ordinary poll sees stopfd_. In the interleaving above, the present code ends with armed_ false and a sleeping thread, while the new code gets a result of 1 from the second poll and leaves. Since correctness now rests on that order, stop() gets a comment saying so.

I also consider clearing armed_ before the poll instead of after it. That closes the race too, but a serve() run directly by the module host during the poll would then leave armed_ true, and the watcher could post a second serve() for the same unread call. It would also need its own handling for EINTR, because continuing with armed_ already cleared would put the watcher to sleep. The extra look keeps one post per arming and leaves the rest of the loop alone.

The second break is in serve(). When it runs because the watcher posted it, armed_ is false until the rearm() at the very end. A deferred action runs before that point, and such actions go through the window's handlers, which may pump events. Take an i8085reset whose handler pumps for half a second, with another client calling geta after 100 ms. Today the watcher is asleep, so nothing is posted and geta waits the remaining 400 ms or so, unless a module call happens to serve the bus. callwaiting also stays true throughout, which makes the Ultimate rate's slices end early for no reason.

Calling rearm() just before d.action() cures both effects. The watcher polls again, sees the geta call and posts a serve(), which the action's own pump runs. processing_ is already false at that point, so the nested serve() is not turned away. When the action returns, the outer loop continues as before and rearms once more at its end, which is harmless.

One consequence is that a press from another client can now run inside a press that has not finished. I think about holding such presses back until the outer action is done, but a module may call the server from inside its own methods, and the module host serves it while waiting for that module's answer. Holding its press back would make both sides wait until the module call times out. Nested presses are therefore already possible by that route, and press() still checks commandenabled at the moment it runs.

A nested serve() can also find the bus gone and call stop(), so after the action bus_ may be empty. The present code goes on to reply and then hands sd_bus_process a null bus, relying on it to return an error. I return explicitly when bus_ is empty, before the reply, since there is no longer a connection to send it on.

The remaining breaks concern a watcher that cannot work. If eventfd returns -1, poll ignores that entry and stop() can never wake the thread, so I create the descriptor before publishing anything and let start() return false. If std::thread throws std::system_error, start() now undoes its work through stop() and returns false. For that, stop() must join only when watcher_ is joinable. If poll fails with anything but EINTR, the watcher currently just returns while the name stays owned, so clients get no answer. It now posts a stop() to the window thread, which releases the name. A second stop() returns at once because bus_ is empty.

Tests should run against a private session bus. One should start and stop the server repeatedly while a client floods it with getpc calls, and require every stop() to return; it cannot force the interleaving, but it makes a hang likely to show. Another should install a clickreset that pumps events until a flag is set, call i8085reset, and require a geta from a second connection to be answered before the flag is set. It should also check that the i8085reset reply still arrives after the action ends.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvane {
@@ -172,6 +173,13 @@
     return 0;
 }
 
+// True once stop() has written to its descriptor; looks without waiting.
+bool stopwritten(int stopfd)
+{
+    pollfd look = {stopfd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
+}
+
 } // namespace
 
 AutomationServer::AutomationServer()
@@ -223,18 +231,28 @@
     if (sd_bus_open_user(&raw) < 0)
         return false;
     BusPtr bus(raw);
+    // Made before anything is published: without it stop() could not wake the watcher.
+    stopfd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopfd_ < 0)
+        return false;
     buildvtable();
     void* table = const_cast<ServerMethod*>(servermethods.data());
     if (sd_bus_add_object_vtable(raw, &object_, IKELVANE_SERVER_PATH, IKELVANE_SERVER_INTERFACE, vtable_.data(),
                                  table) < 0 ||
         sd_bus_request_name(raw, IKELVANE_SERVER_NAME, 0) < 0) {
         object_ = sd_bus_slot_unref(object_);
+        close(stopfd_);
+        stopfd_ = -1;
         return false;
     }
     bus_ = std::move(bus);
-    stopfd_ = eventfd(0, EFD_CLOEXEC);
     armed_ = true;
-    watcher_ = std::thread([this, busfd = fd()] { watch(busfd); });
+    try {
+        watcher_ = std::thread([this, busfd = fd()] { watch(busfd); });
+    } catch (const std::system_error&) {
+        stop(); // no thread to watch the bus: the name is given back
+        return false;
+    }
     modulehost().setserver(this);
     return true;
 }
@@ -244,11 +262,14 @@
     if (!bus_)
         return;
     modulehost().setserver(nullptr);
+    // The write comes before the arming: a watcher that clears armed_ just after it was set here
+    // then still finds the descriptor readable.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(stopfd_, &one, sizeof one);
     armed_ = true;
     armed_.notify_one();
-    watcher_.join();
+    if (watcher_.joinable()) // not when start() could not make the thread
+        watcher_.join();
     close(stopfd_);
     stopfd_ = -1;
     object_ = sd_bus_slot_unref(object_);
@@ -268,13 +289,20 @@
     for (;;) {
         armed_.wait(false);
         fds[0].revents = fds[1].revents = 0;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // Nobody would tell the window thread of a call any more: the name is given back.
+            QMetaObject::invokeMethod(&context_, [this] { stop(); }, Qt::QueuedConnection);
             return;
+        }
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents == 0)
             continue;
         armed_ = false;
+        // A stop() since the poll may have armed just before this store, which undid it: the wait
+        // above would then never end.
+        if (stopwritten(stopfd_))
+            return;
         toolrouter().callwaiting.store(true, std::memory_order_relaxed);
         QMetaObject::invokeMethod(&context_, [this] { serve(); }, Qt::QueuedConnection);
     }
@@ -299,7 +327,12 @@
         while (!deferred_.empty()) {
             Deferred d = std::move(deferred_.front());
             deferred_.pop_front();
+            // The action may pump events: the watcher looks again from now on, so that calls
+            // which come meanwhile are answered by a serve() inside that pump.
+            rearm();
             d.action();
+            if (!bus_)
+                return; // stopped inside the action: no connection to reply on
             sd_bus_reply_method_return(d.call.get(), "");
         }
     } while (r > 0);
